The schema tests mostly pin hand-picked tables and columns. A wrong length, precision, reference or index on a table that nobody singled out can therefore pass unnoticed until a database refuses the DDL or cuts a value. We want the tests to hold for the whole standard schema. Keys, references and indexes should name real columns, the DDL of both engines should match every table in both databases, numeric definitions should match their columns, and string and numeric columns should respect their declared sizes. A small valid schema file should also be read back and compared with what it declares.

The schema is the single definition from which the DDL, the numeric definitions and the client's field sizes follow. A mistake in one table therefore spreads to several places. The checks around the places I want to touch work by example: `find("FCSTC", "TC001")` must be null, `find("CMSMF", "MF003")` must be null, and `CREATE TABLE ADMMB` must not appear among the company statements. These are good anchors, but they say nothing about a column that nobody named.

The numeric definitions show the gap well. The precision of `FLAG` in `FCSTC` is compared with 3, and then the test moves on to two columns that must have no definition. If `NumericDefs()` gave some other column the wrong scale, those lines would still pass. The client's range check reads these definitions, so that error would end in a refused or a damaged amount.

I prefer to compare the schema's derived outputs with the `Table` and `Column` records instead of extending the lists of literals. A longer list would still go stale whenever a table is added, and it would repeat the schema file in C++. A loop over `S().Tables()` picks up each new table without further work. The literal checks stay, because a loop that compares the schema with itself cannot notice that a declared size is wrong in the first place.

The first group of checks concerns structure. Each table and column name must pass `IsIdentifier`, since these names are written into SQL text. The `key` flag of a column must agree with the table's `key` list, and the number of flagged columns must equal the length of that list. I compare names without regard to case there, because `FindColumn` is documented as case-insensitive and the schema file may mix spellings.

For references, the target table must exist and live where the referring table lives, and the target columns must be key columns that cover the whole key. `IsIn` handles the `Each` location correctly: a company table may refer to an `Each` table, but an `Each` table may not refer to a company one. The loader probably refuses such files already. Even so, checking the loaded result protects against an embedded schema that reaches `Standard()` some other way.

The DDL check runs over SQLite and PostgreSQL, and over the system and the company database, which gives four statement lists. Every table from `TablesIn` must have its `CREATE TABLE` statement, and that statement must contain each column's name. Strings must appear as `TEXT` or `VARCHAR(n)`, and numerics as `REAL` or `NUMERIC(p,s)`. For `TD007`, declared `numeric(18,6)`, the expected text is `TD007 REAL` on SQLite and `TD007 NUMERIC(18,6)` on PostgreSQL.

I deliberately check only the name for integers and memos, because I have no expectation in hand for how each engine spells those two types. Guessing a spelling would tie the test to something I have not confirmed. The trailing space after the name still requires a definition to follow it. `contains` is a substring search, so a longer name with the same ending could satisfy it; with these column names I accept that risk.

References and indexes need order as well as text. A referenced table must be created no later than the table that refers to it. I use `EXPECT_LE` because a table that refers to itself would give equal positions, while two different tables can never share one. The position must also be checked against zero first, since `IndexOfStatement` returns -1 for a missing statement and -1 would pass the order check. An index statement is searched only after its table's position, so an index created too early is not found.

The statement count closes the other direction. Each table contributes one statement plus one per index, and the total must equal the size of the list. A table with two indexes therefore adds 3 to the expected count. Without that total, an extra statement for a table from the wrong database would slip through, because the loop looks only for what should be there.

For numeric definitions, `find` takes `const char*` today, which suits literals but not the names held in the schema. Taking `const QString&` lets the loop pass `t.name` and `c.name` directly, and calls with literals still compile through the implicit conversion. Every numeric column must then have a definition with its own precision and scale, and every other column must have none.

Sizes can be tested at their edges for each column. For a string column of size 4, four `x` characters fit and five do not, while two characters of two bytes each fit and three do not. Integer division keeps this right for odd sizes: size 17 allows eight such characters, which take 16 bytes, and refuses nine, which take 18. Size 1 gives an empty text on the accepting side, which fits as well.

For a numeric column the first value that must be refused is ten to the power of `precision - scale`. With `numeric(18,6)` that is 1e12, and a tenth of it, 1e11, must be accepted, with the same result for the negative values. I do not use the largest accepted number: with 18 digits and no scale, 10^18 - 1 rounds to 10^18 as a double, and the check would fail for reasons that have nothing to do with the schema. `std::pow` needs `<cmath>`.

`Column` also offers `FitsText` and `FitsNumber`, which the header describes as the same question for a text and for a number. The existing value loop calls only `Fits`. Asking the matching function for the same cases costs little and catches a divergence: for `2024` in the year column both answer true, and for 1000 in `FLAG` both answer false. A null and the text `abc` are left to `Fits` alone, since neither has a counterpart there.

The loader's test looks at refusals, so I also want a valid file whose content is read back. It declares two company tables joined by a reference and one system table, with all four column types, and it expects the version, names, keys, types and reference as written. Company statements must number two and system statements one. An unknown table must give a null pointer from `FindTable` and an exception from `GetTable`. The opening comments speak of a single loader test, so they have to change too.

@@ -3,9 +3,11 @@
  * lives, the audit and user-defined columns shared by document tables, and exact column types and
  * keys. It also checks the DDL generated for SQLite and PostgreSQL, the numeric definitions
  * derived from column types, whether values fit their columns, and the errors for malformed schema
- * files. Every test except RefusesFaultySchemaFiles reads the schema returned by
- * Schema::Standard() through S(), so the tests depend on no call order. RefusesFaultySchemaFiles
- * builds throwaway schemas with Schema::FromJson instead.
+ * files. Tests with literal names pin chosen tables; the others loop over the whole schema and
+ * compare what is derived from it with its own tables and columns. Every test except
+ * RefusesFaultySchemaFiles and ReadsBackWhatASchemaFileDeclares reads the schema returned by
+ * Schema::Standard() through S(), so the tests depend on no call order. Those two build throwaway
+ * schemas with Schema::FromJson instead.
  */
 #include "platform/appserver/Schema.h"
 #include "platform/automation/Exceptions.h"
@@ -14,11 +16,13 @@
 
 #include <QSet>
 
+#include <cmath>
+
 using namespace qrv::appserver;
 
 namespace {
 
-// Shorthand for Schema::Standard(), the schema all tests here but the loader test read.
+// Shorthand for Schema::Standard(), the schema all tests here but the two loader tests read.
 const Schema& S()
 {
     return Schema::Standard();
@@ -33,6 +37,26 @@
         if (statements.at(i).startsWith(start))
             return i;
     return -1;
+}
+
+// Returns names the way the DDL writes a column list: "(TC001, TC002)".
+QString ColumnList(const QStringList& names)
+{
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Returns how the definition of a column begins in the DDL of one engine: its name, a space and,
+// for strings and numerics, the engine's type. Integers and memos are given by name only.
+QString DefinitionStart(const Column& column, DbKind kind)
+{
+    const bool lite = kind == DbKind::SQLite;
+    QString type;
+    if (column.type == ColumnType::String)
+        type = lite ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(column.size);
+    else if (column.type == ColumnType::Numeric)
+        type = lite ? QStringLiteral("REAL")
+                    : QStringLiteral("NUMERIC(%1,%2)").arg(column.precision).arg(column.scale);
+    return column.name + QLatin1Char(' ') + type;
 }
 
 } // namespace
@@ -68,6 +92,9 @@
         const Table* t = S().FindTable(QString::fromLatin1(c.table).toLower());
         ASSERT_NE(t, nullptr) << c.table;
         EXPECT_EQ(t->location, c.where) << c.table;
+        // TablesIn lists a table for its own database only, and an Each table for both.
+        EXPECT_EQ(S().TablesIn(Location::Company).contains(t), c.where != Location::System) << c.table;
+        EXPECT_EQ(S().TablesIn(Location::System).contains(t), c.where != Location::Company) << c.table;
     }
     // Equal counts mean the schema holds no table beyond this list, so a table added to the schema
     // must be added here as well.
@@ -164,6 +191,45 @@
     for (const char* joined : {"TC003C", "TC003C1", "TC005C"})
         EXPECT_EQ(head.FindColumn(QString::fromLatin1(joined)), nullptr);
     EXPECT_EQ(body.FindColumn(QStringLiteral("TD006C")), nullptr);
+}
+
+TEST(Schema, KeysReferencesAndIndexesNameRealColumns)
+{
+    for (const Table& t : S().Tables()) {
+        // Names go into SQL text unquoted, so each must be a plain identifier.
+        EXPECT_TRUE(Schema::IsIdentifier(t.name)) << qPrintable(t.name);
+        // The key flags of the columns and the key list of the table say the same. A default must
+        // fit its own column; a column without one holds an invalid value, which always fits.
+        qsizetype flagged = 0;
+        for (const Column& c : t.columns) {
+            EXPECT_TRUE(Schema::IsIdentifier(c.name)) << qPrintable(t.name) << "." << qPrintable(c.name);
+            EXPECT_EQ(c.key, t.key.contains(c.name, Qt::CaseInsensitive))
+                << qPrintable(t.name) << "." << qPrintable(c.name);
+            EXPECT_TRUE(c.Fits(c.defaultValue)) << qPrintable(t.name) << "." << qPrintable(c.name);
+            flagged += c.key ? 1 : 0;
+        }
+        EXPECT_EQ(flagged, t.key.size()) << qPrintable(t.name);
+        // A reference stays within one database and covers the whole key of its target.
+        for (const ForeignKey& f : t.foreignKeys) {
+            const Table* target = S().FindTable(f.table);
+            ASSERT_NE(target, nullptr) << qPrintable(t.name) << " " << qPrintable(f.table);
+            EXPECT_TRUE(target->IsIn(t.location)) << qPrintable(t.name) << " " << qPrintable(f.table);
+            EXPECT_EQ(f.columns.size(), f.targetColumns.size()) << qPrintable(t.name);
+            EXPECT_EQ(f.targetColumns.size(), target->key.size()) << qPrintable(t.name);
+            for (const QString& name : f.columns)
+                EXPECT_NE(t.FindColumn(name), nullptr) << qPrintable(t.name) << "." << qPrintable(name);
+            for (const QString& name : f.targetColumns) {
+                const Column* c = target->FindColumn(name);
+                ASSERT_NE(c, nullptr) << qPrintable(target->name) << "." << qPrintable(name);
+                EXPECT_TRUE(c->key) << qPrintable(target->name) << "." << qPrintable(name);
+            }
+        }
+        for (const Index& ix : t.indexes) {
+            EXPECT_FALSE(ix.columns.isEmpty()) << qPrintable(t.name) << " " << qPrintable(ix.name);
+            for (const QString& name : ix.columns)
+                EXPECT_NE(t.FindColumn(name), nullptr) << qPrintable(t.name) << "." << qPrintable(name);
+        }
+    }
 }
 
 TEST(Schema, GeneratesTheDdlOfBothEngines)
@@ -218,6 +284,60 @@
     EXPECT_EQ(IndexOfStatement(lite, QStringLiteral("CREATE TABLE ADMMB ")), -1);
 }
 
+TEST(Schema, DdlMatchesEveryTableInBothDatabases)
+{
+    struct Case {
+        DbKind kind;
+        QString qualifier;
+        QString prefix; // what the qualifier puts before every table name
+    };
+    const Case cases[] = {{DbKind::SQLite, QString(), QString()},
+                          {DbKind::PostgreSQL, QStringLiteral("co_demo"), QStringLiteral("co_demo.")}};
+    for (const Case& c : cases) {
+        for (Location where : {Location::System, Location::Company}) {
+            const QStringList ddl = S().CreateStatements(c.kind, where, c.qualifier);
+            qsizetype expected = 0;
+            for (const Table* t : S().TablesIn(where)) {
+                expected += 1 + t->indexes.size();
+                const QString name = c.prefix + t->name;
+                const qsizetype at = IndexOfStatement(ddl, QStringLiteral("CREATE TABLE %1 ").arg(name));
+                ASSERT_GE(at, 0) << qPrintable(name);
+                const QString body = ddl.at(at);
+                for (const Column& column : t->columns)
+                    EXPECT_TRUE(body.contains(DefinitionStart(column, c.kind)))
+                        << qPrintable(column.name) << "\n" << qPrintable(body);
+                const QString key = QStringLiteral("PRIMARY KEY %1").arg(ColumnList(t->key));
+                EXPECT_EQ(body.contains(key), !t->key.isEmpty()) << qPrintable(body);
+                // Every reference is written out, and its target is created first. A table that
+                // refers to itself would give equal positions.
+                EXPECT_EQ(body.count(QStringLiteral("FOREIGN KEY (")), t->foreignKeys.size()) << qPrintable(body);
+                for (const ForeignKey& f : t->foreignKeys) {
+                    const QString target = c.prefix + f.table;
+                    const QString clause = QStringLiteral("FOREIGN KEY %1 REFERENCES %2 %3")
+                                               .arg(ColumnList(f.columns), target, ColumnList(f.targetColumns));
+                    EXPECT_TRUE(body.contains(clause)) << qPrintable(clause) << "\n" << qPrintable(body);
+                    const qsizetype targetAt =
+                        IndexOfStatement(ddl, QStringLiteral("CREATE TABLE %1 ").arg(target));
+                    EXPECT_GE(targetAt, 0) << qPrintable(target);
+                    EXPECT_LE(targetAt, at) << qPrintable(target) << " after " << qPrintable(name);
+                }
+                // An index can only be created after its table, so the search starts behind it.
+                for (const Index& ix : t->indexes) {
+                    const QString start =
+                        ix.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+                    const QString end = QStringLiteral(" ON %1 %2").arg(name, ColumnList(ix.columns));
+                    bool found = false;
+                    for (qsizetype i = at + 1; i < ddl.size(); ++i)
+                        found = found || (ddl.at(i).startsWith(start) && ddl.at(i).endsWith(end));
+                    EXPECT_TRUE(found) << qPrintable(start) << "..." << qPrintable(end);
+                }
+            }
+            // Nothing is created beyond the tables of this database and their indexes.
+            EXPECT_EQ(ddl.size(), expected);
+        }
+    }
+}
+
 TEST(Schema, NumericDefinitionsFollowFromTheSchema)
 {
     // One NumericDef is expected per numeric column across all tables, system ones included.
@@ -229,9 +349,9 @@
     EXPECT_EQ(defs.size(), numeric);
     // Linear search for the definition of table.column. It returns a pointer into defs, which
     // outlives every use below, or nullptr.
-    auto find = [&](const char* table, const char* column) -> const NumericDef* {
+    auto find = [&](const QString& table, const QString& column) -> const NumericDef* {
         for (const NumericDef& d : defs)
-            if (d.table == QLatin1String(table) && d.column == QLatin1String(column))
+            if (d.table == table && d.column == column)
                 return &d;
         return nullptr;
     };
@@ -244,6 +364,20 @@
     // String and integer columns get no numeric definition; MF003 is integer.
     EXPECT_EQ(find("FCSTC", "TC001"), nullptr);
     EXPECT_EQ(find("CMSMF", "MF003"), nullptr);
+    // The same over the whole schema: each numeric column has a definition with its own digits,
+    // and no other column has one.
+    for (const Table& t : S().Tables()) {
+        for (const Column& c : t.columns) {
+            const NumericDef* def = find(t.name, c.name);
+            if (c.type != ColumnType::Numeric) {
+                EXPECT_EQ(def, nullptr) << qPrintable(t.name) << "." << qPrintable(c.name);
+                continue;
+            }
+            ASSERT_NE(def, nullptr) << qPrintable(t.name) << "." << qPrintable(c.name);
+            EXPECT_EQ(def->precision, c.precision) << qPrintable(t.name) << "." << qPrintable(c.name);
+            EXPECT_EQ(def->scale, c.scale) << qPrintable(t.name) << "." << qPrintable(c.name);
+        }
+    }
 }
 
 TEST(Schema, ValuesFitByCodePage936BytesAndDigits)
@@ -281,8 +415,45 @@
         {decimals, qlonglong(1) << 31, false},
         {memo, QString(5000, QLatin1Char('x')), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.column.Fits(c.value), c.fits) << qPrintable(c.column.name) << " " << qPrintable(c.value.toString());
+        // FitsText and FitsNumber answer as Fits does for the same text or number. A null and a
+        // text that is no number have no counterpart there.
+        if (c.column.type == ColumnType::String && !c.value.isNull()) {
+            EXPECT_EQ(c.column.FitsText(c.value.toString()), c.fits) << qPrintable(c.value.toString());
+        }
+        bool isNumber = false;
+        const double number = c.value.toDouble(&isNumber);
+        if (c.column.type == ColumnType::Numeric && isNumber) {
+            EXPECT_EQ(c.column.FitsNumber(number), c.fits) << number;
+        }
+    }
+}
+
+TEST(Schema, StringAndNumericColumnsKeepToTheirDeclaredSize)
+{
+    const QChar wide = QStringLiteral("合").at(0); // two bytes in code page 936
+    for (const Table& t : S().Tables()) {
+        for (const Column& c : t.columns) {
+            if (c.type == ColumnType::String) {
+                // The size counts bytes: size characters of one byte fit, or half as many of two.
+                // The division rounds down, so one more wide character exceeds odd sizes too.
+                EXPECT_TRUE(c.Fits(QString(c.size, QLatin1Char('x')))) << qPrintable(t.name) << "." << qPrintable(c.name);
+                EXPECT_FALSE(c.Fits(QString(c.size + 1, QLatin1Char('x'))))
+                    << qPrintable(t.name) << "." << qPrintable(c.name);
+                EXPECT_TRUE(c.Fits(QString(c.size / 2, wide))) << qPrintable(t.name) << "." << qPrintable(c.name);
+                EXPECT_FALSE(c.Fits(QString(c.size / 2 + 1, wide))) << qPrintable(t.name) << "." << qPrintable(c.name);
+            } else if (c.type == ColumnType::Numeric) {
+                // The first number with a digit too many before the point, and a tenth of it. The
+                // largest number that fits is not used, as a double may round it up to the limit.
+                const double limit = std::pow(10.0, c.precision - c.scale);
+                for (double sign : {1.0, -1.0}) {
+                    EXPECT_FALSE(c.Fits(sign * limit)) << qPrintable(t.name) << "." << qPrintable(c.name);
+                    EXPECT_TRUE(c.Fits(sign * limit / 10)) << qPrintable(t.name) << "." << qPrintable(c.name);
+                }
+            }
+        }
+    }
 }
 
 TEST(Schema, RefusesFaultySchemaFiles)
@@ -343,3 +514,48 @@
         }
     }
 }
+
+TEST(Schema, ReadsBackWhatASchemaFileDeclares)
+{
+    // Two company tables joined by a reference and one system table, with all four column types.
+    const QByteArray json = R"json({"version": 7, "tables": [
+        {"name": "A", "location": "company", "key": ["A1", "A2"],
+         "columns": [["A1", "string(4)"], ["A2", "string(2)"], ["A3", "numeric(18,6)"], ["A4", "memo"]]},
+        {"name": "B", "location": "company", "key": ["B1"],
+         "columns": [["B1", "string(4)"], ["B2", "string(2)"], ["B3", "integer"]],
+         "references": [{"columns": ["B1", "B2"], "table": "A", "to": ["A1", "A2"]}]},
+        {"name": "C", "location": "system", "columns": [["C1", "string(1)"]], "key": ["C1"]}]})json";
+    const Schema schema = Schema::FromJson(json);
+    EXPECT_EQ(schema.Version(), 7);
+    EXPECT_EQ(schema.Tables().size(), 3);
+
+    const Table& a = schema.GetTable(QStringLiteral("a"));
+    EXPECT_EQ(a.name, QStringLiteral("A"));
+    EXPECT_EQ(a.location, Location::Company);
+    EXPECT_FALSE(a.document);
+    EXPECT_EQ(a.ColumnNames(), QStringList({"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(a.key, QStringList({"A1", "A2"}));
+    EXPECT_TRUE(a.foreignKeys.isEmpty());
+    // TypeText gives back the file's own spelling.
+    const QStringList types{"string(4)", "string(2)", "numeric(18,6)", "memo"};
+    ASSERT_EQ(a.columns.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(a.columns.at(i).TypeText(), types.at(i));
+    EXPECT_EQ(a.FindColumn(QStringLiteral("A9")), nullptr);
+
+    const Table& b = schema.GetTable(QStringLiteral("B"));
+    ASSERT_EQ(b.columns.size(), 3);
+    EXPECT_EQ(b.columns.at(2).TypeText(), QStringLiteral("integer"));
+    ASSERT_EQ(b.foreignKeys.size(), 1);
+    EXPECT_EQ(b.foreignKeys.first().columns, QStringList({"B1", "B2"}));
+    EXPECT_EQ(b.foreignKeys.first().table, QStringLiteral("A"));
+    EXPECT_EQ(b.foreignKeys.first().targetColumns, a.key);
+
+    // Without indexes each table takes one statement, in its own database only.
+    EXPECT_EQ(schema.GetTable(QStringLiteral("C")).location, Location::System);
+    EXPECT_EQ(schema.CreateStatements(DbKind::SQLite, Location::Company).size(), 2);
+    EXPECT_EQ(schema.CreateStatements(DbKind::SQLite, Location::System).size(), 1);
+    // FindTable answers an unknown name with a null pointer, GetTable with an exception.
+    EXPECT_EQ(schema.FindTable(QStringLiteral("D")), nullptr);
+    EXPECT_THROW(schema.GetTable(QStringLiteral("D")), qrv::Exception);
+}
